read_text gives an empty text for a column of whole numbers (Byte, Integer or Long), so a stored number looks just like a missing value. It should give the number in decimal digits, with NULL still empty, so that numeric columns of the catalogue can be read.

Today read_text passes the column name to `table_->text`, and the reader's contract for that call is an empty result for any column that is not text. A Long column holding 12 therefore comes back as "", exactly like a NULL or a misspelled column name. The class offers only texts and bytes, so a caller has no other way to get the number. The reader itself can already decode it: `Table::read` fills a `Field` whose kind is `Integer` for these types.

I look the column up first and branch on its declared type. For Byte, Integer and Long, I read the field and format it with `int_to_text`. Every other column continues to `table_->text` and the cut at the first NUL, so text columns keep their present results. Calling `text` first and trying the number only when it is empty would also work, but it would decode every empty text twice and would read a whole OLE value just to discard it. A separate integer accessor would need a new declaration in the class, and it would also have to settle how to tell NULL from 0. A text result already makes that distinction.

With the new lines, the Long value 12 gives "12" and a stored 0 gives "0", where both give "" now. A NULL in such a column still gives "", because the field's kind is then `Null`. The same holds past the last row, where `read` succeeds with a Null field. A damaged row makes `read` fail, and I return an empty text there too, in line with what `text` does on damage. An unknown name has no index, so it takes the existing path.

I leave Boolean out: its 0 or 1 is a yes/no answer rather than a quantity, and Currency and the floating types have no decoded value in `Field` at all. A test should pin down a positive number, 0 and NULL in a Long column, the position past the last row, and an unchanged text column. I still have to check whether any caller relies on a numeric column reading as empty, which seems unlikely.

@@ -6,6 +6,16 @@
 #include "platform/jet/jet_reader.h"
 
 namespace yq {
+
+namespace {
+
+// True for the column types that hold whole numbers.
+bool is_whole_number(const jet::Column& column) {
+    return column.type == jet::kTypeByte || column.type == jet::kTypeInteger ||
+           column.type == jet::kTypeLong;
+}
+
+}  // namespace
 
 CatalogueDb::CatalogueDb() = default;
 CatalogueDb::~CatalogueDb() = default;
@@ -78,7 +88,16 @@
 
 std::string CatalogueDb::read_text(std::string_view column) {
     if (!table_) return {};
-    std::u16string text = table_->text(gbk_to_utf16(column));
+    const std::u16string name = gbk_to_utf16(column);
+    const std::optional<size_t> index = table_->find_column(name);
+    if (index && is_whole_number(table_->columns()[*index])) {
+        // Decimal digits, so that a stored 0 differs from NULL (empty).
+        jet::Field field;
+        const Status status = table_->read(*index, field);
+        if (!status.ok() || field.kind != jet::Field::Kind::Integer) return {};
+        return int_to_text(field.integer);
+    }
+    std::u16string text = table_->text(name);
     // Texts end at a NUL, here as everywhere in the program: a name holding
     // one must not look like one text to one step and another to the next.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
